The DDE server tests check too little about who answers whom. An execute request that is acknowledged twice, or by a window other than the frame, still passes. There is only one client window, and conversations are opened only on the topic "System". Every syntax error case uses OPEN.

Please make the tests require exactly one acknowledgement per execute request, from the frame to the client that asked. Also cover two clients at once, another topic, verbs sent singly in varied case, quoted names with parentheses and brackets, missing brackets after other verbs, and where the execute string ends.

The weak point is the `Execute` helper, because the execute checks take their status from it. It posts WM_DDE_EXECUTE to the frame, pumps the messages, and walks through `ddeTestReceived`. For each WM_DDE_ACK it compares the handle with the request's memory and copies the status word. It never counts the acknowledgements, so the last one silently wins.

Suppose the server answered one malformed string twice, first with 0x8001 and then with 0x8000, both carrying the right handle. Today `Execute` returns 0x8000 and raises no complaint. With the order reversed it returns 0x8001, and a syntax error check passes although the client got two answers. With a count of the acknowledgements, both orders fail, because the count is 2 and the helper expects 1.

The second gap is the sender. In WM_DDE_ACK and WM_DDE_TERMINATE, `wParam` is the window handle of the other party, and a client uses it to know which server is speaking. `DdeTestClientProc` receives `wParam` but stores nothing from it. A server that put the client's own handle there, or zero, would pass the present checks. I therefore record `wParam` as `sender` and the receiving window as `receiver` in `DdeTestAck`, and compare `sender` with `frame`.

Recording the receiver is only useful with more than one client window. `SetUp` creates a single window, so an acknowledgement has nowhere wrong to go that the test would see. I add `other`, a second window of the same class, and a small `NewClient` that makes both. `TearDown` has to destroy the second window as well.

To have two requests queued together, posting must be separated from collecting. `PostExecute` allocates the block and posts it for a given client. `TakeStatus` looks at what that client received, checks the sender, the handle and the count, frees the block and returns the status. `Execute` keeps its signature and becomes the usual sequence of the two with `FtPump` between them, so the existing calls stay as they are and gain the stricter checks.

I considered writing a separate test just for the count and the sender, leaving `Execute` alone. That would check one request only, while a duplicate acknowledgement is most likely on a particular path, such as after a syntax error or when the frame closes. Putting the checks in the helper covers those paths for free. For EXIT this is still sound, because the comparison uses the handle value in `frame` and does not need the window to exist.

For the two-client case I post a good string from `client` and a broken one from `other` before pumping. The first must come back as 0x8000 and the second as 0x8001, each with its own memory handle. If the statuses or handles were swapped, or both answers went to one window, `TakeStatus` would fail for at least one of the two. Only `open:x.c` may be recorded, and exactly one alert.

The conversation test asks only for the topic "System". Two things escape it. A server that always answered with "System" would pass. So would one that handed the requested atoms back without adding references, because the test never looks the atoms up after the client has deleted them, and "System" is a common topic whose atom other programs may well keep alive. The header promises new atoms of the topic that was asked for, so I add a topic of the test's own.

The atom check relies on reference counts. `DdeTestClientProc` deletes both atoms it is given, as a client must. If the server added its own references, the test's atoms survive that, and `GlobalFindAtomA` still returns them. If the server returned the request's atoms without adding to them, the client's deletion would use up the only reference to the private topic, and the lookup would give 0. I make this check before the test deletes its own atoms. I do not assert that the atoms vanish afterwards, since another process may hold the application name.

"Veltrix2" joins "Other" as an application name that must get no answer, since a prefix comparison would wrongly accept it. The terminate that comes back is now also checked for its receiver and its sender, because both fields are already recorded.

Verbs also need to be sent singly. One request that runs many verbs has one status, which says nothing about each verb on its own. The new table sends one verb per request in a case unlike the one in the header, which says that verbs are compared ignoring case. It also sends `OPENS` and `OPE`, which must do nothing, so that a verb match by prefix would be caught. EXIT stays out because it closes the frame. QUIT stays out too, because the header lists the verb but does not say what it does, and I do not want to pin a guess.

The syntax error cases all use OPEN, and they compare only `ftCalls`. CLOSE runs a command instead, so its effect lands in `cmdTestCalls`. For `[CLOSE()` the rule is that the verb has run when the missing "]" is found, so I expect 0x8001, no file call and command 58. `[OPEN(x.c)][CLOSE()` expects both effects. Each case therefore gets a list of commands, and the loop clears `cmdTestCalls` as well as `ftCalls`. I leave out a string where a "(" is missing but a later item has one, because the answer depends on how the verb is scanned, and that would still have to be checked.

Quoted names deserve a case of their own, since a name such as `copy (2).c` is ordinary on Windows. The present case `[OPEN("x.c)]` already shows that a ")" inside quotes does not end the argument. It follows that `[OPEN("copy (2).c")]` opens the whole name, and `a[1].c` checks the same for square brackets.

Finally, I pin both ends of the string. A block whose last byte is the closing "]" and which has no NUL is complete, so it gives 0x8000 and opens `x.c`. A block that holds a NUL and then `[OPEN(y.c)]` must also open only `x.c`, because the execute string ends at the NUL. The second block has to be built with an appended NUL character, since a plain literal passed to `std::string` would stop there.

@@ -1,7 +1,9 @@
 // The DDE server of the frame:
 // - the conversation: a client asking for "Veltrix" in any case is answered with new atoms of "Veltrix" and
-//   of its topic, another application name gets no answer; a terminate is posted back;
-// - execute strings, acknowledged with the request's handle: every verb of the table and an unknown one; a
+//   of whatever topic it names, another application name gets no answer; a terminate is posted back;
+// - execute strings, each acknowledged once, by the frame, to the client that asked and with the request's
+//   handle, also when two clients ask together: every verb of the table and an unknown one, verbs one at a
+//   time in another case, quoted names with parentheses and brackets; a
 //   failing verb stops the rest and acknowledges 0x8000; a missing "]" after a verb that ran reports the
 //   box and acknowledges 0x8001; CLOSE and INSERT need a current buffer; PRINT prints the named file without
 //   a dialog; EXIT closes the frame; a 64 KB string and a block without a NUL are read safely;
@@ -23,9 +25,11 @@
 
 namespace {
 
-// What the client window received: the acknowledgements' status words and handles, and the terminates.
+// What the client windows received: the acknowledgements' status words and handles, and the terminates.
 struct DdeTestAck {
     UINT message;
+    HWND receiver; // the client window it came to
+    HWND sender;   // the window it names as the server
     UINT_PTR low;
     UINT_PTR high;
     std::string app;
@@ -42,7 +46,7 @@
 
 LRESULT CALLBACK DdeTestClientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DDE_ACK || message == WM_DDE_TERMINATE) {
-        DdeTestAck ack = {message, 0, 0, "", ""};
+        DdeTestAck ack = {message, window, (HWND)wParam, 0, 0, "", ""};
         if (message == WM_DDE_ACK && ddeTestInitiating) {
             ack.low = LOWORD(lParam);
             ack.high = HIWORD(lParam);
@@ -74,8 +78,8 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "vxDdeTestClient";
         RegisterClassA(&wc);
-        client = CreateWindowExA(0, "vxDdeTestClient", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+        client = NewClient();
+        other = NewClient();
         ddeTestReceived.clear();
         ddeTestBuffer = true;
         CmdRunHooks hooks = {};
@@ -88,54 +92,90 @@
     }
     void TearDown() override {
         DestroyWindow(client);
+        DestroyWindow(other);
         FrameTest::TearDown();
     }
-    // Executes the bytes as a client's request: the status word of the acknowledgement (0 when none came).
-    WORD Execute(const std::string &bytes, bool terminate = true) {
+    static HWND NewClient() {
+        return CreateWindowExA(0, "vxDdeTestClient", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+    // Posts the bytes to the frame as the client window's request: its memory, which TakeStatus frees.
+    HGLOBAL PostExecute(HWND from, const std::string &bytes, bool terminate = true) {
         HGLOBAL memory =
             GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, bytes.size() + (terminate ? 1 : 0));
         char *text = (char *)GlobalLock(memory);
         memcpy(text, bytes.data(), bytes.size());
         if (terminate) text[bytes.size()] = 0;
         GlobalUnlock(memory);
-        ddeTestReceived.clear();
-        PostMessageA(frame, WM_DDE_EXECUTE, (WPARAM)client, (LPARAM)memory);
-        FtPump();
+        PostMessageA(frame, WM_DDE_EXECUTE, (WPARAM)from, (LPARAM)memory);
+        return memory;
+    }
+    // The status word of the one acknowledgement the client window got for its request (0 when none came).
+    WORD TakeStatus(HWND from, HGLOBAL memory) {
         WORD status = 0;
+        int count = 0;
         for (const DdeTestAck &ack : ddeTestReceived)
-            if (ack.message == WM_DDE_ACK) {
+            if (ack.message == WM_DDE_ACK && ack.receiver == from) {
+                EXPECT_EQ(ack.sender, frame) << "the frame names itself as the server";
                 EXPECT_EQ(ack.high, (UINT_PTR)memory) << "the request's own handle comes back";
                 status = (WORD)ack.low;
+                count++;
             }
+        EXPECT_EQ(count, 1) << "one acknowledgement for one request";
         GlobalFree(memory);
         return status;
     }
+    // Executes the bytes as a client's request: the status word of the acknowledgement (0 when none came).
+    WORD Execute(const std::string &bytes, bool terminate = true) {
+        ddeTestReceived.clear();
+        HGLOBAL memory = PostExecute(client, bytes, terminate);
+        FtPump();
+        return TakeStatus(client, memory);
+    }
     HWND client = nullptr;
+    HWND other = nullptr; // a second client
 };
 
 TEST_F(DdeTest, TheConversationIsAnsweredForVeltrixOnly) {
-    for (const char *name : {"Veltrix", "VELTRIX", "Other"}) {
+    struct Case {
+        const char *app;
+        const char *topic;
+        bool answered;
+    } cases[] = {
+        {"Veltrix", "System", true},
+        {"VELTRIX", "System", true},
+        {"veltrix", "vxDdeTest topic", true},
+        {"Other", "System", false},
+        {"Veltrix2", "vxDdeTest topic", false},
+    };
+    for (const Case &c : cases) {
         ddeTestReceived.clear();
-        ATOM app = GlobalAddAtomA(name), topic = GlobalAddAtomA("System");
+        ATOM app = GlobalAddAtomA(c.app), topic = GlobalAddAtomA(c.topic);
         ddeTestInitiating = true;
         SendMessageA(frame, WM_DDE_INITIATE, (WPARAM)client, MAKELPARAM(app, topic));
         ddeTestInitiating = false;
+        // The client deleted the atoms it was given; they were new ones, so the request's own remain.
+        EXPECT_EQ(GlobalFindAtomA(c.app), app) << c.app;
+        EXPECT_EQ(GlobalFindAtomA(c.topic), topic) << c.topic;
         GlobalDeleteAtom(app);
         GlobalDeleteAtom(topic);
-        if (std::string(name) == "Other") {
-            EXPECT_TRUE(ddeTestReceived.empty());
+        if (!c.answered) {
+            EXPECT_TRUE(ddeTestReceived.empty()) << c.app;
             continue;
         }
-        ASSERT_EQ(ddeTestReceived.size(), 1u) << name;
+        ASSERT_EQ(ddeTestReceived.size(), 1u) << c.app;
+        EXPECT_EQ(ddeTestReceived[0].sender, frame);
         // Atoms ignore case: the name reads as whoever added it first wrote it.
         EXPECT_EQ(_stricmp(ddeTestReceived[0].app.c_str(), "Veltrix"), 0);
-        EXPECT_EQ(ddeTestReceived[0].topic, "System");
+        EXPECT_EQ(ddeTestReceived[0].topic, c.topic);
     }
     ddeTestReceived.clear();
     SendMessageA(frame, WM_DDE_TERMINATE, (WPARAM)client, 0);
     FtPump();
     ASSERT_EQ(ddeTestReceived.size(), 1u);
     EXPECT_EQ(ddeTestReceived[0].message, (UINT)WM_DDE_TERMINATE);
+    EXPECT_EQ(ddeTestReceived[0].receiver, client);
+    EXPECT_EQ(ddeTestReceived[0].sender, frame);
 }
 
 TEST_F(DdeTest, EveryVerbOfTheTable) {
@@ -149,6 +189,50 @@
     EXPECT_TRUE(VxAlerts().empty());
 }
 
+TEST_F(DdeTest, VerbsAloneInAnotherCase) {
+    struct Case {
+        const char *text;
+        std::vector<std::string> calls;
+        std::vector<int32_t> commands;
+    } cases[] = {
+        {"[open(o.c)]", {"open:o.c"}, {}},
+        {"[Print(p.c)]", {"print:p.c"}, {}},
+        {"[close()]", {}, {58}},
+        {"[New(n.cpp)]", {"new:.cpp"}, {}},
+        {"[insert(i.c)]", {"insert:i.c"}, {}},
+        {"[proj_addfile(a.c)]", {"add:a.c"}, {}},
+        {"[Proj_RemoveFile(r.c)]", {"remove:r.c"}, {}},
+        {"[loadclip(c.cli)]", {"clip:c.cli"}, {}},
+        {"[RunCmd(Five)]", {}, {5}},
+        {"[OPENS(o.c)]", {}, {}}, // longer or shorter than a verb: another verb, which does nothing
+        {"[OPE(o.c)]", {}, {}},
+    };
+    for (const Case &c : cases) {
+        ftCalls.clear();
+        cmdTestCalls.clear();
+        EXPECT_EQ(Execute(c.text), 0x8000) << c.text;
+        EXPECT_EQ(ftCalls, c.calls) << c.text;
+        EXPECT_EQ(cmdTestCalls, c.commands) << c.text;
+    }
+    EXPECT_TRUE(VxAlerts().empty());
+}
+
+TEST_F(DdeTest, QuotedNamesHoldParenthesesAndBrackets) {
+    EXPECT_EQ(Execute("[OPEN(\"copy (2).c\")][INSERT(\"a[1].c\")]"), 0x8000);
+    EXPECT_EQ(ftCalls, (std::vector<std::string>{"open:copy (2).c", "insert:a[1].c"}));
+}
+
+TEST_F(DdeTest, TwoClientsAreAcknowledgedApart) {
+    ddeTestReceived.clear();
+    HGLOBAL good = PostExecute(client, "[OPEN(x.c)]");
+    HGLOBAL bad = PostExecute(other, "[OPEN(\"y.c\"");
+    FtPump();
+    EXPECT_EQ(TakeStatus(client, good), 0x8000);
+    EXPECT_EQ(TakeStatus(other, bad), 0x8001);
+    EXPECT_EQ(ftCalls, std::vector<std::string>{"open:x.c"});
+    EXPECT_EQ(VxAlerts().size(), 1u);
+}
+
 TEST_F(DdeTest, CloseAndInsertNeedACurrentBuffer) {
     ddeTestBuffer = false;
     EXPECT_EQ(Execute("[CLOSE()][INSERT(i.c)][OPEN(o.c)]"), 0x8000);
@@ -170,18 +254,24 @@
     struct Case {
         const char *text;
         std::vector<std::string> calls;
+        std::vector<int32_t> commands;
     } cases[] = {
-        {"[OPEN(\"x.c\")", {"open:x.c"}},        // the verb ran, then "]" is missing
-        {"[OPEN(x.c)][OPEN y.c]", {"open:x.c"}}, // "(" missing
-        {"[OPEN(\"x.c\"", {}},                   // ")" missing
-        {"[OPEN(\"x.c)]", {}},                   // the quote never closes
-        {"[OPEN(\"x.c\"z)]", {}},                // the quote must be followed by ")"
+        {"[OPEN(\"x.c\")", {"open:x.c"}, {}}, // the verb ran, then "]" is missing
+        {"[PRINT(p.c)", {"print:p.c"}, {}},
+        {"[CLOSE()", {}, {58}},
+        {"[OPEN(x.c)][CLOSE()", {"open:x.c"}, {58}},
+        {"[OPEN(x.c)][OPEN y.c]", {"open:x.c"}, {}}, // "(" missing
+        {"[OPEN(\"x.c\"", {}, {}},                   // ")" missing
+        {"[OPEN(\"x.c)]", {}, {}},                   // the quote never closes
+        {"[OPEN(\"x.c\"z)]", {}, {}},                // the quote must be followed by ")"
     };
     for (const Case &c : cases) {
+        cmdTestCalls.clear();
         ftCalls.clear();
         VxAlertsReset();
         EXPECT_EQ(Execute(c.text), 0x8001) << c.text;
         EXPECT_EQ(ftCalls, c.calls) << c.text;
+        EXPECT_EQ(cmdTestCalls, c.commands) << c.text;
         ASSERT_EQ(VxAlerts().size(), 1u) << c.text;
         EXPECT_EQ(VxAlerts()[0].text, std::string("DDE Exec syntax error: ") + c.text);
     }
@@ -201,6 +291,18 @@
     EXPECT_EQ(Execute("[OPEN(" + std::string(4093, 'b'), false), 0x8001);
     EXPECT_TRUE(ftCalls.empty());
     EXPECT_EQ(VxAlerts().size(), 1u);
+}
+
+TEST_F(DdeTest, TheStringEndsAtItsNulOrWithTheBlock) {
+    std::string bytes = "[OPEN(x.c)]";
+    EXPECT_EQ(Execute(bytes, false), 0x8000) << "the last byte of the block is the \"]\"";
+    EXPECT_EQ(ftCalls, std::vector<std::string>{"open:x.c"});
+    ftCalls.clear();
+    bytes += '\0';
+    bytes += "[OPEN(y.c)]";
+    EXPECT_EQ(Execute(bytes), 0x8000) << "what follows the NUL is not read";
+    EXPECT_EQ(ftCalls, std::vector<std::string>{"open:x.c"});
+    EXPECT_TRUE(VxAlerts().empty());
 }
 
 TEST_F(DdeTest, ExitClosesTheFrame) {
